The tests for unreadable and unannounced block lengths check only the maximum. A host can also announce a nominal and a minimum length, and if the effect accepted a malformed value for either, these tests would still pass. They should hold the nominal and minimum lengths to the same standard as the maximum: left unset, without the host being refused, when the announcement is unusable or missing.

`IgnoresLengthsItCannotReadSafely` promises something about lengths in the plural, but each of its cases builds its option with the key `LV2_BUF_SIZE__maxBlockLength`, and the loop then looks at `settings.maxBlockLength` alone. `NoFeaturesAtAll` has the same blind spot: it checks that the maximum is absent and says nothing about the other two. Yet `LV2HostSettings` holds `minBlockLength`, `maxBlockLength` and `nominalBlockLength` as optionals, and its header documents all three as absent when they are not announced or not readable, naming a missing urid:map, a wrong type and values of zero or below.

The "zero" case shows what slips through. Today it announces `kZero` as the maximum only, so a reader that stored a nominal length of 0 instead of dropping it would pass, because the nominal key never appears in that list. With the new lines the same case announces `kZero` under all three keys, and such a reader fails on `EXPECT_FALSE(settings.nominalBlockLength)`. The "no value" case is similar: a null pointer with size 4 is offered only for the maximum now, and will also be offered for the nominal and minimum lengths.

The cleanest way is to let each case describe only how an option is spoiled and to pass in the key it is spoiled for. `build` therefore takes the key as a second argument, and the loop calls it once per entry of `lengthKeys`. Writing separate cases for the nominal and minimum keys would triple the table and invite the copies to drift apart. Calling `withoutMap()` three times on one `Features` should be harmless, since it only leaves the map out of the list.

I put the three spoiled options into one list rather than running each key in its own list. That keeps the loop flat, and separate expectations still tell which length was wrongly accepted. The price is that a reader which gave up at the first bad option would also pass, but that concerns how readable and unreadable options mix, which is a different question from the one this test asks. The expected description, "44100 Hz, no maximum block length announced", stays right: all three lengths are still expected to be absent, and the description is made from the settings.

The wrong size, the null value and the `LV2_OPTIONS_PORT` context are not spelled out in the header's comment, so for the nominal and minimum lengths I rely on the reader probably treating all three keys through the same checks, as it must already do for the maximum. In `NoFeaturesAtAll` two more expectations are enough: with a null pointer or a list holding only its terminator, no length has been announced, so the nominal and minimum lengths must be absent just as the maximum is.

@@ -119,33 +119,35 @@
 TEST(LV2HostSettings, IgnoresLengthsItCannotReadSafely) {
     struct Case {
         const char* what;
-        std::function<void(Features&)> build;
+        std::function<void(Features&, const char*)> build;
     };
-    // Each case spoils one aspect of an otherwise valid maximum, and each must leave the maximum
-    // unset without refusing the host.
+    // Each case spoils one aspect of an otherwise valid length. It is applied to all three lengths,
+    // and each of them must stay unset without refusing the host.
     const Case cases[] = {
         {"no urid:map to read the keys with",
-         [](Features& f) { f.intOption(LV2_BUF_SIZE__maxBlockLength, &k512).withoutMap(); }},
+         [](Features& f, const char* key) { f.intOption(key, &k512).withoutMap(); }},
         {"a float instead of an int",
-         [](Features& f) { f.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Float, sizeof(float), &kFloat512); }},
+         [](Features& f, const char* key) { f.option(key, LV2_ATOM__Float, sizeof(float), &kFloat512); }},
         {"a long instead of an int",
-         [](Features& f) { f.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, sizeof(int64_t), &kLong512); }},
+         [](Features& f, const char* key) { f.option(key, LV2_ATOM__Long, sizeof(int64_t), &kLong512); }},
         {"an int of the wrong size",
-         [](Features& f) { f.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 2, &k512); }},
-        {"no value", [](Features& f) { f.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, nullptr); }},
-        {"zero", [](Features& f) { f.intOption(LV2_BUF_SIZE__maxBlockLength, &kZero); }},
-        {"negative", [](Features& f) { f.intOption(LV2_BUF_SIZE__maxBlockLength, &kNegative); }},
+         [](Features& f, const char* key) { f.option(key, LV2_ATOM__Int, 2, &k512); }},
+        {"no value", [](Features& f, const char* key) { f.option(key, LV2_ATOM__Int, 4, nullptr); }},
+        {"zero", [](Features& f, const char* key) { f.intOption(key, &kZero); }},
+        {"negative", [](Features& f, const char* key) { f.intOption(key, &kNegative); }},
         {"an option about something else than the instance",
-         [](Features& f) {
-             f.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, &k512, LV2_OPTIONS_PORT);
-         }},
+         [](Features& f, const char* key) { f.option(key, LV2_ATOM__Int, 4, &k512, LV2_OPTIONS_PORT); }},
     };
+    const char* const lengthKeys[] = {LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength,
+                                      LV2_BUF_SIZE__minBlockLength};
     for (const auto& c : cases) {
         Features features;
         // A fresh Features per case, so no option carries over from one case into the next.
-        c.build(features);
+        for (const char* key : lengthKeys) c.build(features, key);
         const auto settings = readLV2HostSettings(44100.0, features.list());
         EXPECT_FALSE(settings.maxBlockLength) << c.what;
+        EXPECT_FALSE(settings.nominalBlockLength) << c.what;
+        EXPECT_FALSE(settings.minBlockLength) << c.what;
         EXPECT_FALSE(settings.refusal) << c.what;
         EXPECT_EQ(describeLV2HostSettings(settings), "44100 Hz, no maximum block length announced") << c.what;
     }
@@ -158,6 +160,8 @@
     for (const LV2_Feature* const* features : {static_cast<const LV2_Feature* const*>(nullptr), &empty[0]}) {
         const auto settings = readLV2HostSettings(44100.0, features);
         EXPECT_FALSE(settings.maxBlockLength);
+        EXPECT_FALSE(settings.nominalBlockLength);
+        EXPECT_FALSE(settings.minBlockLength);
         EXPECT_FALSE(settings.boundedBlockLength);
         EXPECT_FALSE(settings.refusal);
     }
